The default open verb does not always start the command that was asked for. A program's parameters are cut at every blank, so a double-quoted argument such as a title or a path with blanks arrives in pieces. XQ_SHELL_OPEN accepts a bare command only, with no arguments of its own. A relative file name is checked in the current directory but used from the requested working directory. Double quotes should group words, the opener should accept arguments, and the file or opener that was checked should be the one used. An opener path with blanks must keep working unquoted, an unpaired quote must stay literal, and a folder must not count as an opener.

DefaultOpen has two branches. A regular executable file is run with r.Parameters, and anything else goes to an opener command, which is XQ_SHELL_OPEN or xdg-open. Both branches end in an argv that SpawnDetached starts in the background. The three problems all lie in how that argv is built, so I treat them as one job: the words and the file names in argv must be the ones the request and the environment describe.

The first problem is the parameters. They are read with an istringstream and operator>>, which cuts at whitespace and knows nothing else, and the comment there admits that quotes are not honoured. With the parameters --title "Monthly report" out.txt, the program gets four arguments today: --title, then "Monthly with its opening quote, then report" with its closing quote, then out.txt. With the new splitting it gets three: --title, Monthly report and out.txt. A caller has no other way to pass a blank, because Parameters is a single string.

The second problem is the opener. The whole value of XQ_SHELL_OPEN is passed to OnPath as one command name. If it is viewer --new-window, OnPath looks in each PATH directory for a file with exactly that name, blank included. It normally finds none, and DefaultOpen answers SE_ERR_NOASSOC, which is 31. After the change, with viewer in /usr/bin, argv becomes /usr/bin/viewer, --new-window and the document.

The third problem is about directories. The stat call on r.File runs in the current directory of this process, but the script that SpawnDetached builds uses r.Directory before it runs the command. Suppose the current directory is /home/app, File is tools/run.sh and Directory is /tmp. The check looks at /home/app/tools/run.sh, and argv then holds tools/run.sh, which means /tmp/tools/run.sh by the time it runs. Since the command is in the background, the caller probably still gets SE_OK. With the new code argv holds /home/app/tools/run.sh.

A bare program name fails in a similar way even without a directory. If File is run.sh and that file exists in the current directory, the check passes, but a shell that is given a command without a slash searches PATH for it. Making the name absolute settles this case too. I resolve against the current directory and not against r.Directory, because that is where the existence check is made today, and the set of requests that answer SE_ERR_FNF should stay as it is.

For the absolute name I considered ExpandFileName, which also resolves "." and "..". I prefer to prefix the current directory and leave the rest alone. If a component before ".." is a symbolic link, resolving the text can lead to a different file from the one stat has just accepted. An absolute name passes through unchanged, and so does a URL, because DefaultOpen only converts names that IsUrl rejects.

The opener needs the same care. OnPath answers only yes or no, and the shell then repeats the search, possibly from another directory. An opener such as ./open.sh is therefore checked in one place and run in another. I turn the function into FindCommand, which answers the file it found, made absolute, or an empty string. The search order, the skipped empty PATH entries and the default list /usr/bin:/bin stay as they are.

Returning the file makes one detail matter that a yes or no could hide. access with X_OK also succeeds for a folder that has execute permission, so a folder named like the opener in an early PATH directory would be chosen and then fail to run. IsProgram requires a regular file as well as the permission, and DefaultOpen uses it for its own test, which had the same two conditions written inline. The visible effect is that XQ_SHELL_OPEN set to a folder now gives SE_ERR_NOASSOC, where the present check accepts it.

For the splitting I honour double quotes only. Single quotes would be easy to add, but an apostrophe is an ordinary character in URLs and titles, and the browser code passes a program path together with a free parameters string. Treating an apostrophe as a delimiter could change arguments that arrive correctly today. Handing the string to the shell to split is no better, because the shell would also act on dollar signs, semicolons and wildcards that callers now pass as plain text.

A double quote without a partner also works today as a plain character. For 5" disk the program receives 5" and disk, and it should go on receiving them. So ClosingQuote looks ahead from each opening quote, and the quote counts as a delimiter only when a closing one exists. A caller that wants a literal pair writes a backslash before each quote. In any other position a backslash is kept as it is, so ordinary text with backslashes does not change.

An empty pair of quotes should give an empty argument, since that is the only way to write one. This is why SplitCommandLine tracks inWord separately and does not simply test whether word is empty. Quoted and unquoted parts that touch belong to the same word, so --title="Monthly report" becomes one argument. Parameters that are empty or hold only blanks give no words, as they do now.

For the opener there is a compatibility trap. A value like /opt/my viewer/open works today, because the value is taken whole and the file exists. If I split first, it would become /opt/my and viewer/open. OpenerCommand therefore tries the whole value as a command and splits it only when that finds nothing. A path with blanks that also has arguments needs quotes around the path. A value of only blanks still ends in SE_ERR_NOASSOC, and so does an empty quoted name, because FindCommand rejects an empty command explicitly.

The hooks are not involved. They receive the TShellRequest as the caller wrote it, including Parameters as one string, and the tests that record requests through a hook probably compare those fields directly. I state this in the comment where the hook is called, because the default open now interprets the quotes and a hook author should know that the text has not been split. A program or opener may notice that its first word, and a document name that was relative, are now absolute.

A test should use a small script as the program and have it write its arguments to a file, waiting for that file because the start is detached. It should pin the quoted title, the empty pair, the escaped quote and the unpaired quote. With XQ_SHELL_OPEN set to a script, it should cover an argument before the document, an unquoted script path with a blank, and a folder answering SE_ERR_NOASSOC. One more case should open a relative file with a different Directory and check that the absolute name arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs shell verbs: "open" and "properties" can each be replaced by a process-wide hook, and
  * without one, open either runs an executable file directly or hands the file or URL to an opener
- * command. Hooks are copied under a mutex and called outside it, so a hook may itself install
- * hooks. Programs are started detached through a short-lived shell. File properties come from
- * stat, with times converted to local TDateTime values.
+ * command. Parameters and the opener command are split into words at blanks outside double
+ * quotes, and file names are made absolute because the handler may start in another directory.
+ * Hooks are copied under a mutex and called outside it, so a hook may itself install hooks.
+ * Programs are started detached through a short-lived shell. File properties come from stat, with
+ * times converted to local TDateTime values.
  */
 #include "platform/system/Shell.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -34,20 +37,78 @@
     return s.find("://") != std::string::npos || SameText(s.substr(0, 7), "mailto:");
 }
 
-bool OnPath(const std::string& command) {
+std::string AbsoluteName(const std::string& name) {
+    // The name is prefixed but not normalised: resolving ".." after a symbolic link could lead to
+    // another file.
+    if (name.empty() || name[0] == '/') return name;
+    return IncludeTrailingPathDelimiter(GetCurrentDir()) + name;
+}
+
+bool IsProgram(const std::string& file) {
+    // Folders carry the execute permission too, so the file must also be a regular one.
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute name of the program that `command` stands for, or "" when there is none.
+std::string FindCommand(const std::string& command) {
+    if (command.empty()) return "";
     // A command with a slash is checked as given; otherwise each PATH directory is tried, with a
     // fixed default list when PATH is unset.
-    if (command.find('/') != std::string::npos) return ::access(command.c_str(), X_OK) == 0;
+    if (command.find('/') != std::string::npos)
+        return IsProgram(command) ? AbsoluteName(command) : "";
     const char* path = std::getenv("PATH");
     std::stringstream ss(path ? path : "/usr/bin:/bin");
     std::string dir;
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/" + command).c_str(), X_OK) == 0) return true;
-    return false;
+    while (std::getline(ss, dir, ':')) {
+        const std::string file = dir + "/" + command;
+        if (!dir.empty() && IsProgram(file)) return AbsoluteName(file);
+    }
+    return "";
+}
+
+// The position of the double quote that closes the one at `open`, or npos when there is none.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
+    }
+    return std::string::npos;
+}
+
+// Splits `line` at blanks. Double quotes keep blanks inside a word and are dropped; \" is a
+// literal quote, and so is a quote that is never closed. "" alone gives an empty word.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    size_t closing = std::string::npos;  // where the current quoted part ends; npos outside one
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool quoted = closing != std::string::npos;
+        if (!quoted && std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (i == closing) {
+            closing = std::string::npos;
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            word += line[++i];
+        } else {
+            if (line[i] == '"') closing = ClosingQuote(line, i);
+            if (line[i] != '"' || closing == std::string::npos) word += line[i];
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Starts `argv` detached: a short-lived shell puts it in the background, so no child is left
-// for this process to reap and the caller never waits for the handler.
+// for this process to reap and the caller never waits for the handler. File names in `argv` must
+// be absolute, since the command runs in `directory`.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
     // In the script $0 is the directory and "$@" the command; without a directory "sh" fills $0 so
     // the command still starts at $1.
@@ -65,24 +126,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The opener command with its own arguments, or an empty list when its program is not found.
+std::vector<std::string> OpenerCommand() {
+    // XQ_SHELL_OPEN replaces the opener command; its program must be found on PATH.
+    const char* cmd = std::getenv("XQ_SHELL_OPEN");
+    const std::string line = (cmd && *cmd) ? cmd : "xdg-open";
+    // The whole value is tried first, so a program path with blanks works without quotes.
+    const std::string whole = FindCommand(line);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> argv = SplitCommandLine(line);
+    if (argv.empty()) return argv;
+    argv[0] = FindCommand(argv[0]);
+    if (argv[0].empty()) argv.clear();
+    return argv;
+}
+
 int DefaultOpen(const TShellRequest& r) {
     const bool url = IsUrl(r.File);
     struct stat st {};
     if (!url && ::stat(r.File.c_str(), &st) != 0) return SE_ERR_FNF;
+    // The file was checked from the current directory, but the handler starts in r.Directory.
+    const std::string file = url ? r.File : AbsoluteName(r.File);
     std::vector<std::string> argv;
     // A regular executable file is run itself rather than through the opener.
-    if (!url && S_ISREG(st.st_mode) && ::access(r.File.c_str(), X_OK) == 0) {
+    if (!url && IsProgram(file)) {
         // A program: run it with its parameters, as the open verb did.
-        argv.push_back(r.File);
-        std::istringstream ps(r.Parameters);
-        // Parameters are split on whitespace; quotes are not honoured.
-        for (std::string p; ps >> p;) argv.push_back(p);
+        argv = SplitCommandLine(r.Parameters);
+        argv.insert(argv.begin(), file);
     } else {
-        const char* cmd = std::getenv("XQ_SHELL_OPEN");
-        // XQ_SHELL_OPEN replaces the opener command; it must be found on PATH.
-        const std::string opener = (cmd && *cmd) ? cmd : "xdg-open";
-        if (!OnPath(opener)) return SE_ERR_NOASSOC;
-        argv = {opener, r.File};
+        argv = OpenerCommand();
+        if (argv.empty()) return SE_ERR_NOASSOC;
+        argv.push_back(file);
     }
     return SpawnDetached(argv, r.Directory) ? SE_OK : SE_ERR_NOASSOC;
 }
@@ -101,7 +175,8 @@
         if (open) hook = gOpenHook;
         else if (properties) hook = gPropertiesHook;
     }
-    // The hook gets the whole request, including showCmd, which the default open ignores.
+    // The hook gets the whole request as the caller wrote it: the parameters unsplit, with their
+    // quotes, and showCmd, which the default open ignores.
     if (hook) return hook(request);
     if (open) return DefaultOpen(request);
     // Other verbs, and properties without a hook, report no association.
